When a user mistypes an option, the command only says that the option is unknown and points to its --help. For a small slip such as "--ouput", the user then has to search the whole option list for the right spelling. The error should also name the closest option the command accepts when one is spelled nearly the same. Otherwise the message should stay as it is.

When `options.apply` returns an empty result, no row has the name, and the present code calls `fail` with "unknown option '...'" and a pointer to the command's --help. That is correct but unhelpful for a typo, because the program already knows every name it would have accepted. `OptionSet::names()` returns them, short and long forms alike, and the commands already call it on their own option sets. All that is missing is a comparison between the mistyped word and those names.

I measure closeness with the Levenshtein distance: the fewest characters to insert, drop or replace. A plain prefix test would be shorter, but it misses swapped or missing letters in the middle of a word, which are ordinary typing mistakes. Accepting the near name and carrying on would be wrong, since a guessed option could change the result without the user noticing. The command therefore still stops through `fail`, with the same exit code, and only the message gains a hint.

The limit matters as much as the distance. Any two one-letter options such as "-x" and "-o" are one replacement apart, so a fixed limit would produce meaningless hints. I allow a third of the typed length, rounded down, and at most two characters. "-x" and a lone "--" have length 2 and are allowed zero differences, so they get no hint. A six-character option is allowed two, which is what a swap of neighbouring letters costs: "--aera" is at distance 2 from "--area". If two names are equally close, the strict comparison keeps the first one in table order. The --help option is probably handled before the tables are consulted and so is not among their names. I add it to the candidates, because otherwise "--hlep" could only be matched to something else.

Take "--ouput" given to convert, with "--output" in one of its tables and no closer name. Today the message is "unknown option '--ouput' (see vextor-cli convert --help)". With the change, the distance is 1, the allowance is 2, and the message becomes "unknown option '--ouput' (see vextor-cli convert --help); did you mean '--output'?". For "-x", with no row of that name, both versions print "unknown option '-x' (see vextor-cli convert --help)". I put the hint after the existing text, so anything that looks for the present wording still finds it unbroken.

A test should pin down the hint for a missing letter and for a swapped pair, and the unchanged message for an unknown short option and for a long word that resembles nothing. It should also check that "--hlep" leads to --help when no table name is as close, and that the exit code stays 1 with and without a hint. The comparison runs only on the way to an error, over a handful of short names, so its cost does not matter.

@@ -27,6 +27,37 @@
         // these two characters.
         names.remove_prefix(comma + 2);
     }
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name spelled most like `opt`, the first one on a tie, or empty when none is close. A third
+// of the characters may differ, at most 2, so "-x" is never taken for another short option.
+std::string_view nearestName(std::string_view opt, const std::vector<std::string_view>& names) {
+    size_t best = std::min(opt.size() / 3, size_t(2)) + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        const size_t distance = editDistance(opt, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 // One paragraph's words in lines of at most `width` characters.
@@ -145,7 +176,15 @@
             continue;
         }
         const auto applied = options.apply(opt, args, error);
-        if (!applied) return fail("unknown option '" + opt + "' (see vextor-cli " + std::string(command) + " --help)");
+        if (!applied) {
+            std::string message = "unknown option '" + opt + "' (see vextor-cli " + std::string(command) + " --help)";
+            // --help stands in no table, but a misspelled one should still lead to it.
+            std::vector<std::string_view> names = options.names();
+            names.push_back("--help");
+            const std::string_view nearest = nearestName(opt, names);
+            if (!nearest.empty()) message += "; did you mean '" + std::string(nearest) + "'?";
+            return fail(message);
+        }
         if (!*applied) return fail(error);
     }
     // Checked only after the loop, since the positional argument may stand before, between or
